The keep/drop page starts two kinds of background run, the segment map's build and the stroke proposal. The rules for starting one are written out separately for each: when the algorithm thread counts as free, and when the busy ring goes up. A proposal's output channels are likewise prepared in two places, and so is the choice of proposal from the current marks after an undo or a late stroke. A change to one copy can easily miss the other. Please have each of these rules stated once, with the page behaving as it does today.

The page keeps taking input while two of its jobs run on the algorithm thread: the segment map's build, started by `StartSegmentBuild`, and the stroke proposal, started by `QueueProposal`. Both apply the same test before they queue anything. There must be an algorithm thread, `m_nRunsQueued` must be 0, the thread must not be busy, and `ClaimAlgorithmThread` must succeed. The operands come in a different order in the two functions, so it takes a careful reading to see that the conditions match.

The busy ring is less tidy. `StartSegmentBuild` raises it itself after queueing. `QueueProposal` does not, so its two callers do: `GenerateTrimapByStroke` raises it before the attempt, and `OnProposalEnd` raises it after a fully trained follow-up has been queued. A third caller that forgot the ring would leave it unbalanced, because `OnProposalEnd` always calls `EndWaitCursor` when there is a window. The rule that a queued proposal owns one ring is therefore real, but the function that queues the proposal does not enforce it.

The same two callers also create the new `m_pKeep` and `m_pOuter` channels that the run writes into. Finally, `StepHistory` and the `m_bProposeAgain` branch of `OnProposalEnd` contain the same two statements, which read the stroke status and ask for a proposal if a drop mark exists.

I want one file-local function, `QueueUnderRing`, to hold the test for a free thread, the queueing and the ring. It receives the job, its source, its output and the request id, and it returns whether an end will come. `StartSegmentBuild` keeps its own check of `m_bSegmentsPending`, since that concerns the map alone, and then stores the result in that flag. `QueueProposal` does the same with `m_bProposalPending`. Its callers reach it only when that flag is false, so assigning false on a failure changes nothing.

A private member would be the other obvious form, but it needs a declaration in the class header, and the members this function uses on the page are already public. The window comes in as an argument, so the function does not depend on how `GetTopWnd` is declared. I leave the matting's queueing out of this: it follows its own path for runs and restarts, and folding it in would probably mean adding switches to the function.

The output channels move into `QueueProposal`, ahead of the attempt. The position matters, because when the thread is taken, `GenerateTrimapByStroke` falls through to `RunSynchronously` and needs the same two channels. Creating them only after the test had passed would hand that run null or stale pointers. In `OnProposalEnd` they are already replaced before the attempt today, whether or not it succeeds, so a failed follow-up leaves the job in the same state as before.

With the ring raised by the queueing, `GenerateTrimapByStroke` has to raise one only for the proposal it computes itself, and it still lowers that one afterwards. The ring now goes up just after the proposal is queued instead of just before, which is the order the map's build already uses. The end arrives as a message to the user-interface thread, so it should not be handled between those two steps. Each path still has one begin for one end.

The choice of proposal becomes a second small function, `ProposeFromMarks`. `kHasKeep` is 1 and `kHasDrop` is 2. For a status of 2, drop marks alone, the present lines call `GenerateTrimapByStroke(true)`; for 3 they call it with false; for 1 they do nothing. The new function gives the same three answers, and both the undo path and the late-stroke path use it. The stroke tool makes a similar decision at a stroke's end, but it has conditions of its own, so I leave it alone.

For the thread test, take an idle thread with `m_nRunsQueued` at 1, that is, a run whose end message has not been handled yet. Today `StartSegmentBuild` returns false before it claims the thread, and `QueueProposal` does too. Under the new lines both get false from the same comparison, no ring is raised, and the proposal is computed at once under its own ring. With the count at 0 and a successful claim, both queue their job, raise one ring and return true.

Existing tests of proposals, undo and the map's build should pass without changes. What deserves pinning down is the ring's balance: one begin and one end for a proposal computed on the spot, and one pair for each run when a coarse proposal is followed by a fully trained one. A test with the thread held busy should also confirm that the proposal computed on the spot fills the keep and boundary channels, because that path now relies on channels prepared by an attempt that failed.

@@ -50,6 +50,26 @@
     }
   });
   return found;
+}
+
+// Queues a run that the page stays usable under, and shows the busy ring until its end. False,
+// without a ring, when there is no algorithm thread, when it is busy or cannot be claimed, and
+// while the end of a run of the page's is still to come.
+bool QueueUnderRing(CInOutMaskPage* page, CRenderWindow* wnd, CAlgorithm* job, CTarnholtImage16* source, void* output,
+                    int request) {
+  CAlgorithmThread* thread = g_AThread;
+  if (!thread || page->m_nRunsQueued > 0 || thread->IsBusy() || !ClaimAlgorithmThread(page, &page->m_bRestart) ||
+      !page->QueueRun(job, source, nullptr, output, request)) {
+    return false;
+  }
+  if (wnd) wnd->BeginWaitCursor(Rect());
+  return true;
+}
+
+// Asks for the proposal that the page's marks call for: none without a drop mark.
+void ProposeFromMarks(CInOutMaskPage* page) {
+  const uint8_t status = page->GetStrokeStatus();
+  if (status & CInOutMaskPage::kHasDrop) page->GenerateTrimapByStroke(status == CInOutMaskPage::kHasDrop);
 }
 }  // namespace
 
@@ -299,19 +319,17 @@
   wxSharedPtr<CChannel8> strokes(new CChannel8);
   if (!strokes->DuplicateFrom(channels[2].get())) return;
   m_StrokeJob.m_pStrokes = strokes;
-  m_StrokeJob.m_pKeep = wxSharedPtr<CChannel8>(new CChannel8);
-  m_StrokeJob.m_pOuter = wxSharedPtr<CChannel8>(new CChannel8);
   m_StrokeJob.m_pImage = &m_Doc.m_OrgImage;
   m_StrokeJob.m_pLabels = &m_Segments;
   m_StrokeJob.m_bDropOnly = bDropOnly;
-  CRenderWindow* wnd = GetTopWnd();
-  if (wnd) wnd->BeginWaitCursor(Rect());
   // Long strokes give the network many samples: a network trained on fewer shows the stroke's
   // effect first, the fully trained one follows.
   m_StrokeJob.m_nTrainingLimit = CStrokeGrow2::TRAINING_SAMPLES;
   m_nProposalEdits = m_Doc.m_nEdits;
   if (QueueProposal()) return;
-  // The algorithm thread is taken: the whole proposal here.
+  // The algorithm thread is taken: the whole proposal here, under a ring of its own.
+  CRenderWindow* wnd = GetTopWnd();
+  if (wnd) wnd->BeginWaitCursor(Rect());
   m_StrokeJob.m_nTrainingLimit = 0;
   const bool grown = m_StrokeJob.RunSynchronously(nullptr, nullptr, nullptr);
   if (grown) TakeProposal();
@@ -329,8 +347,7 @@
 void CInOutMaskPage::StepHistory(bool bForward) {
   CMaskPage::StepHistory(bForward);
   // A stroke's step whose proposal was given up for an undo brings it now.
-  const uint8_t status = GetStrokeStatus();
-  if (status & kHasDrop) GenerateTrimapByStroke(status == kHasDrop);
+  ProposeFromMarks(this);
 }
 
 bool CInOutMaskPage::CStrokeStepJob::DoAlgorithm() {
@@ -373,13 +390,12 @@
 }
 
 bool CInOutMaskPage::QueueProposal() {
-  CAlgorithmThread* thread = g_AThread;
-  if (!thread || m_nRunsQueued > 0 || thread->IsBusy() || !ClaimAlgorithmThread(this, &m_bRestart) ||
-      !QueueRun(&m_StrokeJob, nullptr, nullptr, nullptr, kStrokeRequest)) {
-    return false;
-  }
-  m_bProposalPending = true;
-  return true;
+  // Every run writes channels of its own. They are made first: a proposal that cannot be queued
+  // is made by the caller, into the same ones.
+  m_StrokeJob.m_pKeep = wxSharedPtr<CChannel8>(new CChannel8);
+  m_StrokeJob.m_pOuter = wxSharedPtr<CChannel8>(new CChannel8);
+  m_bProposalPending = QueueUnderRing(this, GetTopWnd(), &m_StrokeJob, nullptr, nullptr, kStrokeRequest);
+  return m_bProposalPending;
 }
 
 void CInOutMaskPage::TakeProposal() {
@@ -399,21 +415,15 @@
     // The coarse proposal is on screen; the fully trained one follows from the same marks,
     // and its end completes the stroke's step.
     if (bGrown && m_StrokeJob.m_bCoarse && !m_bProposeAgain) {
-      m_StrokeJob.m_pKeep = wxSharedPtr<CChannel8>(new CChannel8);
-      m_StrokeJob.m_pOuter = wxSharedPtr<CChannel8>(new CChannel8);
       m_StrokeJob.m_nTrainingLimit = 0;
-      if (QueueProposal()) {
-        if (CRenderWindow* wnd = GetTopWnd()) wnd->BeginWaitCursor(Rect());
-        return;
-      }
+      if (QueueProposal()) return;
     }
     m_History.Amend(bGrown ? &m_StrokeJob.m_Step : nullptr);
   }
   ReleaseStrokeJob();
   if (m_bProposeAgain) {
     m_bProposeAgain = false;
-    const uint8_t status = GetStrokeStatus();
-    if (status & kHasDrop) GenerateTrimapByStroke(status == kHasDrop);
+    ProposeFromMarks(this);
   }
   m_ParamPage.UpdateInterface();
 }
@@ -432,14 +442,12 @@
 }
 
 bool CInOutMaskPage::StartSegmentBuild() {
-  CAlgorithmThread* thread = g_AThread;
+  if (m_bSegmentsPending) return false;
   // A run going on, or one whose end is still to come, is not given up for the map: the tool
   // then builds it under the box.
-  if (m_bSegmentsPending || m_nRunsQueued > 0 || !thread || thread->IsBusy() || !ClaimAlgorithmThread(this, &m_bRestart)) return false;
-  if (!QueueRun(&m_SegmentJob, &m_Doc.m_OrgImage, nullptr, &m_JobSegments, kSegmentRequest)) return false;
-  m_bSegmentsPending = true;
-  if (CRenderWindow* wnd = GetTopWnd()) wnd->BeginWaitCursor(Rect());
-  return true;
+  m_bSegmentsPending = QueueUnderRing(this, GetTopWnd(), &m_SegmentJob, &m_Doc.m_OrgImage, &m_JobSegments,
+                                      kSegmentRequest);
+  return m_bSegmentsPending;
 }
 
 bool CInOutMaskPage::WaitForSegmentBuild() {
